When start-up stops on a badly set up game, it tells us about one problem at a time. A scene with several missing or doubly registered state components reports just the first, and a faulty config hides scene faults entirely. If the config has more than five problems, the rest are reduced to a number, even in the log. Please report the state component problems together, and alongside a config error when both exist. Long problem lists should appear in full in the log, while the error text stays short. Component faults should also stop start-up before any service is started.

Start-up has two sources of set-up faults, the config and the scene's state components, and it treats them very differently. `LoadConfig` gets a whole list from `GameConfigValidator::Problems` and turns it into one text through `Join`. `RegisterStateComponents` throws a `std::logic_error` at the first entry it dislikes, so whatever is wrong further down `gameStateComponents` stays unknown until the first fault is mended and the game is run again.

The two also hide each other. `RunStartUp` begins with `if (!LoadConfig()) return;`, so with a broken config the state components are never looked at. Somebody who has just reworked both mends the config first, and only then learns that the scene is wrong as well.

A third loss sits in `Join`. It shows `kProblemsShown` problems, which is five, and replaces the others by a count. That is right for a text a player or a tool may display. However, `LoadConfig` logs that same shortened text, so the log has no more to offer than the screen.

Take a scene whose list holds `MiscPreRace` without a component, `MiscRace` without a component, and `Race` twice, both times with a component. Assuming `GameStateName` gives the enumerator's name, the present code throws "the state MiscPreRace has no component in the scene" and stops there. Three runs are needed to see all three faults. Under the new code the one exception carries "the state MiscPreRace has no component in the scene; the state MiscRace has no component in the scene; the state Race is registered twice".

The simplest fix would be to collect the problems inside `RegisterStateComponents` and throw at its end. That solves the first point but not the second, because the function still runs only after a successful `LoadConfig`. It also runs later than it needs to: `ConnectRaceContext` and `AdsService::Init` follow directly after the config, so a scene that can never work still initialises the adverts first.

Checking and registering are really two jobs, so I separate them. The check becomes a file-local function that takes the list of `GameStateSet` and returns texts. It writes to no member and needs nothing from the config, which lets `RunStartUp` call it as its first step. `RegisterStateComponents` is then left with filling its two lookups. A local function also suits the fact that `Game.h` need not change for this.

The check keeps the order of the three tests and reports at most one problem per entry. The null test must still come first, because `typeid(*set.behaviour)` dereferences the pointer. The limit of one matters for an entry that is simply listed twice: it repeats both its state and its class, and the present code calls it only "the state Race is registered twice". Reporting the class as well would describe one mistake as two. It also means that a scene with a single fault gives exactly the wording it gives today.

An entry without a component does not count as having registered its state. If `Race` appears first with a null pointer and then with a real component, the result is one complaint about the gap and none about a duplicate. The present code also names the gap in that case, so the two agree.

When the config fails too, both causes belong in one error. `LoadConfig` currently stores `startUpError_` and logs it straight away, which would put half a message in the log. I let it store the text only. `RunStartUp` then appends "; also, the scene is not valid: " with the scene's problems, if there are any, and logs the finished text once. With a sound scene nothing is appended, so the stored and logged text is the same as now.

If the config is fine and the scene is not, `RunStartUp` throws a `std::logic_error`, the same type as before. The header comment says that `Awake` turns an exception into an error text, so this path needs no new handling. Callers notice one difference: at that point neither the race context nor any service has been set up, whereas today at least `AdsService::Init` has run by then. I think that is the better state to stop in, since such a game cannot be played. Code that runs after a failed start-up must not count on a loaded save, though, and it is worth checking that none does.

For long lists I turn `Join` into `Summarize`, which returns the same text and also writes the complete list to the log when it has to shorten it. With seven config problems the text still ends in " (and 2 more)", and the log additionally receives seven lines from "config problem 1 of 7: " to "config problem 7 of 7: ". With five or fewer there are no extra lines, because the text already contains everything.

Those lines go through `eng::Log::Info` rather than `eng::Log::Error`. The failure is a single error and is still logged as one; the list is detail that belongs to it. Raising the shown limit instead would make `startUpError_` unwieldy for whoever displays it, and logging the list every time would only repeat short messages.

With the check done beforehand, `RegisterStateComponents` can use plain `emplace` calls without testing their results. This relies on `gameStateComponents` staying unchanged between the check and the registration. The list holds scene-editor fields, and the steps in between probably have no reason to touch it. I state the dependency in the function's comment so that nobody calls it on an unchecked list.

Tests should pin down the three-fault scene above with its joined text, and a single fault with its present wording. A missing config combined with one null component should give both causes in `startUpError()` and one error in the log. A config with seven problems should give the shortened text plus seven information lines, and one with five should give none. Finally, a scene fault with a valid config should leave `started()` false and the advert service uninitialised.

@@ -1,7 +1,8 @@
 /*
- * Boots the game, then moves it from state to state and settles each round. Awake runs the
- * start-up steps and turns an exception into an error text; Start enters the scene's initial state
- * only if they all finished. From then on SetGameState swaps the active state component, and
+ * Boots the game, then moves it from state to state and settles each round. Awake first checks the
+ * scene's state components and the config and reports the problems of both together; then it runs
+ * the start-up steps and turns an exception into an error text. Start enters the scene's initial
+ * state only if they all finished. From then on SetGameState swaps the active state component, and
  * EndRound pays out, drops the round, picks the next state and writes the save. The preset indexes
  * and the race context hold pointers into config, so it must stay in place and unchanged while
  * they are in use.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -47,15 +49,44 @@
 constexpr double kDailyCoinsCheckSeconds = 3600.0;
 constexpr std::size_t kProblemsShown = 5;
 
-// Keeps the error text short: seven problems give the first five separated by semicolons, then "
-// (and 2 more)".
-std::string Join(const std::vector<std::string>& lines) {
+// Gives the short text for a start-up error: seven problems give the first five separated by
+// semicolons, then " (and 2 more)". A list that has to be shortened goes to the log in full, so
+// that all of it can be mended in one go. Those lines are plain information; the failure itself is
+// still logged once, as an error, by whoever reports the text.
+std::string Summarize(const char* subject, const std::vector<std::string>& problems) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < kProblemsShown; ++i)
-        out += (i ? "; " : "") + lines[i];
-    if (lines.size() > kProblemsShown)
-        out += fmt::format(" (and {} more)", lines.size() - kProblemsShown);
-    return out;
+    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+        out += (i ? "; " : "") + problems[i];
+    if (problems.size() <= kProblemsShown) return out;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        eng::Log::Info(fmt::format("{} problem {} of {}: {}", subject, i + 1, problems.size(),
+                                   problems[i]));
+    return out + fmt::format(" (and {} more)", problems.size() - kProblemsShown);
+}
+
+// Lists what is wrong with the scene's state components: gaps, states registered twice and classes
+// registered twice. Only reads the list, so it can run before anything is started. An entry gives
+// one problem at most: one listed twice repeats its state and its class, but is a single mistake.
+std::vector<std::string> StateComponentProblems(const std::vector<GameStateSet>& sets) {
+    std::vector<std::string> problems;
+    std::set<GameState> states;
+    std::set<std::type_index> classes;
+    for (const GameStateSet& set : sets) {
+        // Has to come before the typeid below, which dereferences the pointer.
+        if (!set.behaviour) {
+            problems.push_back(fmt::format("the state {} has no component in the scene",
+                                           GameStateName(set.state)));
+        } else if (!states.insert(set.state).second) {
+            problems.push_back(
+                fmt::format("the state {} is registered twice", GameStateName(set.state)));
+        } else if (!classes.insert(std::type_index(typeid(*set.behaviour))).second) {
+            // The lookup by class has room for one component of each, so two states cannot share
+            // a class.
+            problems.push_back(fmt::format("the component of the state {} is registered twice",
+                                           GameStateName(set.state)));
+        }
+    }
+    return problems;
 }
 
 bool IsCarState(GameState s) {
@@ -84,8 +115,19 @@
 }
 
 void Game::RunStartUp() {
-    // LoadConfig has already stored and logged its own error.
-    if (!LoadConfig()) return;
+    // Comes first, so that the scene's problems are known even when the config stops start-up, and
+    // so that they stop it themselves before any service has been started.
+    const std::vector<std::string> sceneProblems = StateComponentProblems(gameStateComponents);
+    if (!LoadConfig()) {
+        // LoadConfig has stored its own error; the scene's problems follow it in the same text.
+        if (!sceneProblems.empty())
+            startUpError_ +=
+                "; also, the scene is not valid: " + Summarize("scene", sceneProblems);
+        eng::Log::Error(startUpError_);
+        return;
+    }
+    // Ends in Awake's catch, which stores and logs the text.
+    if (!sceneProblems.empty()) throw std::logic_error(Summarize("scene", sceneProblems));
     ConnectRaceContext();
     AdsService::Init(world(), this, true, true);
     // Asks the save at every call, so a changed switch counts at once; until a save is loaded the
@@ -114,7 +156,8 @@
 }
 
 // A missing resource, unreadable bytes and failed validation all throw into the one catch below,
-// so the caller sees a single message form and false.
+// so the caller sees a single message form and false. The error is stored but not logged here: the
+// caller logs it once the text is complete.
 bool Game::LoadConfig() {
     // Starts from an empty config so that nothing from an earlier load is merged with the new
     // bytes.
@@ -124,10 +167,10 @@
         if (!bytes) throw std::runtime_error("there is no \"config\" resource");
         MessageReader::MergeFrom(config, std::span<const std::uint8_t>(*bytes));
         const std::vector<std::string> problems = GameConfigValidator::Problems(config);
-        if (!problems.empty()) throw std::runtime_error("it is not valid: " + Join(problems));
+        if (!problems.empty())
+            throw std::runtime_error("it is not valid: " + Summarize("config", problems));
     } catch (const std::exception& error) {
         startUpError_ = fmt::format("Failed to load config due to: {}", error.what());
-        eng::Log::Error(startUpError_);
         return false;
     }
     return true;
@@ -164,26 +207,17 @@
     }
 }
 
-// Fills two lookups, one by state and one by class. Any gap or duplicate throws, which stops
-// start-up.
+// Fills two lookups, one by state and one by class. Relies on StateComponentProblems having found
+// nothing in the same list: every entry then has a component and is new in both lookups.
 void Game::RegisterStateComponents() {
     gameStateBehavioursDict.clear();
     gameStateBehaviourTypesDict.clear();
     for (const GameStateSet& set : gameStateComponents) {
-        // Has to come before the typeid below, which dereferences the pointer.
-        if (!set.behaviour)
-            throw std::logic_error(fmt::format("the state {} has no component in the scene",
-                                               GameStateName(set.state)));
-        if (!gameStateBehavioursDict.emplace(set.state, set.behaviour).second)
-            throw std::logic_error(
-                fmt::format("the state {} is registered twice", GameStateName(set.state)));
+        gameStateBehavioursDict.emplace(set.state, set.behaviour);
         // The key is the component's actual class, so GetGameStateBehaviour finds it by that exact
-        // type and not by a base class. It also means two states cannot share a class.
-        if (!gameStateBehaviourTypesDict
-                 .emplace(std::type_index(typeid(*set.behaviour)), set.behaviour)
-                 .second)
-            throw std::logic_error(fmt::format("the component of the state {} is registered twice",
-                                               GameStateName(set.state)));
+        // type and not by a base class.
+        gameStateBehaviourTypesDict.emplace(std::type_index(typeid(*set.behaviour)),
+                                            set.behaviour);
     }
 }
 
